When the clipboard holds Unicode text, a reader that asks for CF_TEXT is told there is none, although the system supplies plain text from Unicode text by itself. After a CF_UNICODETEXT block is set, CF_TEXT should be reported as available, and GetClipboardData(CF_TEXT) should answer a NUL-terminated narrow copy. UTF-16 units outside ASCII should become '?'. The copy belongs to the clipboard and must not leak or go stale when the text is replaced. A CF_TEXT block set explicitly takes precedence, and the list of held formats must not gain an entry for the copy.

SetClipboardData stores a block under exactly the format it is given and offers that one format. GetClipboardData then looks the requested format up in clipboard().data and answers a null handle when there is no entry. A CF_UNICODETEXT block is therefore invisible to anyone who asks for CF_TEXT. The real system converts between the two text formats on request, so code that relies on this gets a different answer from this clipboard.

Take a CF_UNICODETEXT block of six bytes holding u"Aé" and its NUL. Today GetClipboardData(CF_TEXT) finds no entry for format 1 and returns HGLOBAL{}. With the conversion in place it returns a three-byte block holding 'A', '?' and a NUL. A request for CF_UNICODETEXT still returns the very handle that was set, because a stored entry is always looked up first.

I make the copy when it is first asked for, not when the Unicode text is set. Converting inside SetClipboardData would allocate a second global block for every Unicode text, even if nobody ever reads CF_TEXT, and that would shift the counts of any test that watches liveGlobalBlocks. Once the copy is made I keep it, so that repeated requests answer the same handle, and the caller still must not free it, as with any other block from GetClipboardData.

The copy gets its own member in ClipboardState, not an entry in data. heldFormats builds its list from data, so storing the copy there would make CF_TEXT appear as a held format, and only after somebody had happened to read it. The host walks those entries through clipboardEntryCount and clipboardFormatAt, and what it sees should depend on what was set, not on who has looked. A separate member also keeps an explicit CF_TEXT block distinct from a derived one, which is what lets the explicit block win whichever of the two is set first.

Availability is simpler. Setting Unicode text also puts CF_TEXT into offeredFormats, next to the insertion of the format itself. I prefer that to computing the answer at query time, because a test that withdraws or clears offered formats should keep full control of what is offered. A format that is merely offered, with no data behind it, does not pass through SetClipboardData, so offering CF_UNICODETEXT alone does not bring CF_TEXT with it.

The lifetime needs care in two places. Replacing the Unicode text makes an existing copy stale, so SetClipboardData frees it and the next request derives a new one. Setting CF_TEXT explicitly frees it as well, since the copy can no longer be reached. freeData has to release the copy together with the rest, and it withdraws CF_TEXT when Unicode text was held, which keeps its promise to withdraw the formats of the data it frees. That check has to run before data is cleared, because it looks for the CF_UNICODETEXT entry.

For the characters I assume no ANSI code page: units below 0x80 carry over, and any other unit becomes '?', so a surrogate pair gives two of them. The text ends at its first NUL or at the end of the block, whichever comes first. An unterminated four-byte block holding u"Hi" therefore gives three bytes, "Hi" and a NUL, and a one-byte block gives a single NUL. If the Unicode handle cannot be locked, the answer stays null. The lock on the source block is released after reading, so its lock count ends where it was.

One caller effect follows directly: the platform's clipboard service answers S_OK when GetClipboardData yields a block, so it will now accept CF_TEXT while Unicode text is held. Tests should pin down the converted bytes, the same handle on a second request, new contents after the Unicode text is replaced, and the precedence of an explicit CF_TEXT block. They should also check that the entry count stays at one after the copy is read, and that no global block remains alive once the clipboard is reset.

@@ -42,11 +42,37 @@
     UINT refuseFormat = 0;
     std::map<UINT, HGLOBAL> data;
     HBITMAP bitmap;
+    // The CF_TEXT copy of the Unicode text, made on request; not in data, so it is no held format.
+    HGLOBAL derivedText;
 };
 
 ClipboardState& clipboard() {
     static ClipboardState state;
     return state;
+}
+
+// Makes a CF_TEXT block from a CF_UNICODETEXT one: the text up to its NUL, or up to the end of the
+// block when it has none. No ANSI code page is assumed, so a UTF-16 unit outside ASCII becomes '?'.
+HGLOBAL narrowedText(HGLOBAL unicode) {
+    const auto* units = static_cast<const WCHAR*>(GlobalLock(unicode));
+    if (!units) return {};
+    std::string text;
+    const std::size_t count = GlobalSize(unicode) / sizeof(WCHAR);
+    for (std::size_t i = 0; i < count && units[i]; ++i)
+        text += units[i] < 0x80 ? static_cast<char>(units[i]) : '?';
+    GlobalUnlock(unicode);
+
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (void* bytes = GlobalLock(block)) {
+        std::copy_n(text.c_str(), text.size() + 1, static_cast<char*>(bytes));
+        GlobalUnlock(block);
+    }
+    return block;
+}
+
+void dropDerivedText() {
+    if (clipboard().derivedText) GlobalFree(clipboard().derivedText);
+    clipboard().derivedText = {};
 }
 
 // Frees what the clipboard owns and withdraws those formats; formats offered without data stay
@@ -56,6 +82,8 @@
         GlobalFree(block);
         offeredFormats().erase(format);
     }
+    if (clipboard().data.count(CF_UNICODETEXT)) offeredFormats().erase(CF_TEXT);
+    dropDerivedText();
     clipboard().data.clear();
     if (clipboard().bitmap) {
         DeleteObject(clipboard().bitmap);
@@ -99,6 +127,11 @@
     auto found = state.data.find(format);
     if (found != state.data.end()) GlobalFree(found->second);
     state.data[format] = data;
+    // Either text format outdates the derived copy, and Unicode text can be read as CF_TEXT too.
+    if (format == CF_TEXT || format == CF_UNICODETEXT) {
+        dropDerivedText();
+        offeredFormats().insert(CF_TEXT);
+    }
     offeredFormats().insert(format);
     return data;
 }
@@ -114,10 +147,18 @@
 }
 
 // The block stays the clipboard's, so the caller must not free it. A held bitmap is reached
-// through win::clipboardBitmap instead.
+// through win::clipboardBitmap instead. Without a CF_TEXT block of its own, the clipboard derives
+// one from the Unicode text it holds and keeps it for later requests.
 HGLOBAL GetClipboardData(UINT format) {
-    auto found = clipboard().data.find(format);
-    return found == clipboard().data.end() ? HGLOBAL{} : found->second;
+    ClipboardState& state = clipboard();
+    auto found = state.data.find(format);
+    if (found != state.data.end()) return found->second;
+    if (format != CF_TEXT) return {};
+    if (!state.derivedText) {
+        auto unicode = state.data.find(CF_UNICODETEXT);
+        if (unicode != state.data.end()) state.derivedText = narrowedText(unicode->second);
+    }
+    return state.derivedText;
 }
 
 BOOL CloseClipboard() {
